The DMA channel turns down some requests without telling anyone. A copy that does not fit the buffer is dropped and a `SetBufferSize` above the allocation is ignored. Neither call returns a status, so a miniport with a wrong offset just plays silence or stale data. `AllocateBuffer` and channel creation do return a status, but not the sizes involved. Please have these refusals, and pool shortages, reported on the kernel debugger with the numbers needed to find the mistake. Repeated dropped copies must not flood the output. Results, statuses and buffer contents stay as they are.

The channel has two kinds of failure. `AllocateBuffer` and `NewMasterDmaChannel` return an `NTSTATUS`, so the caller at least learns that something went wrong. `SetBufferSize`, `CopyTo` and `CopyFrom` return void. When they decline a request they do nothing, and the caller carries on as if it had worked. The comments say as much: a size above the allocation is ignored without a report, and a copy that does not fit is dropped whole.

Those silent cases are hard to diagnose from outside. The WaveCyclic port calls `CopyTo` with the buffer address plus its write offset, and `CopyFrom` with the buffer address plus its last position. If such an offset were wrong, the audible result would be a gap or old samples, and nothing would point to the DMA channel. The ignored `SetBufferSize` is similar, because the port takes its size from `BufferSize`, which would simply still hold the earlier value.

The interface fixes the return types, so I cannot turn the void methods into ones that return a status. Asserting or raising a bug check would be louder, but it would turn a call that is harmless today into a crash. `DbgPrint` is the normal channel for this in driver code and comes in through `wdm.h`. It leaves every result as it is and still gives the developer the facts, so I report there and keep the control flow equivalent.

Each message should carry the values that decided the refusal. For `AllocateBuffer` these are the requested size and `m_ulMaximum`. For a pool shortage they are the requested size and the allocation that stays in place, because the old block is only freed after the new one has been obtained. For `SetBufferSize` I print the rejected size, the allocation and the `m_ulSize` that remains in force. With 4096 bytes allocated and in use, `SetBufferSize(8192)` leaves the size at 4096 today without a word. Afterwards it still leaves 4096, and the output says that 8192 was ignored, that 4096 bytes are allocated and that the size stays 4096.

For copies, the offset within the buffer is more useful than a raw address, since callers work in offsets. With 4096 bytes allocated, a `CopyTo` of 1024 bytes at offset 3073 fails the comparison, because 3073 is greater than 4096 minus 1024. Today it returns with nothing copied. With the new code it copies nothing either, but the message names the direction, the 1024 bytes, the offset 3073 and the 4096 bytes allocated. At offset 3072 the copy goes through as before and prints nothing. I compute the offset as a signed difference, so that an address below the buffer shows up as a negative number instead of a huge positive one.

The rate of the messages matters. Copies run repeatedly while a stream plays, probably from the notification path, so a persistent mistake would print on every pass and bury everything else. I therefore count dropped copies in `m_lDropped` and print only the first one in detail. `FreeBuffer` then prints the total if there was more than one, and resets the count. A single dropped copy needs no summary, because its own message has already said everything.

`FreeBuffer` is a good place to end the count because `AllocateBuffer` calls it once the new block is in hand. The total therefore appears while `m_ulAllocated` still describes the old buffer, and the next buffer starts from zero. The summary does not depend on `m_pBuffer`, so copies attempted before any allocation are counted too. A failed `AllocateBuffer` returns before it reaches `FreeBuffer`, so it leaves both the buffer and the running count alone.

Two cases need care in the copy report. Without a buffer there is no base address to measure from, so that case gets its own wording instead of a meaningless offset. A count of 0 can also be refused, for example when no buffer exists, but nothing is lost by it. Reporting it would be noise, and it could use up the one detailed message that a real failure needs, so I skip it before counting.

I increment the counter with `InterlockedIncrement`, because I do not want the report to assume that `CopyTo` and `CopyFrom` are serialised by their caller. It also settles which call is the first: only the one that gets 1 back prints. The plain read and reset in `FreeBuffer` are enough, since a copy that overlaps the release of the buffer would already be a caller error. `SetBufferSize` and the allocation failures are not throttled, as I expect them during stream setup and not once per pass.

In `NewMasterDmaChannel` only the pool failure gets a message, with the requested maximum length. It still returns `STATUS_INSUFFICIENT_RESOURCES`, and `*channel` is still null. The comments on `SetBufferSize` and `CopyTo` have to change as well, because the first would become false and the second would leave out the report.

A test should pin down that behaviour around the limits is unchanged: a 1024-byte copy into 4096 bytes lands at offset 3072 and leaves the buffer untouched at 3073, and `BufferSize` keeps its value after an oversized `SetBufferSize`. If the test environment can capture debugger output, it is also worth checking that three dropped copies give one detailed message and then a total of 3 on `FreeBuffer`, and that a zero-byte copy without a buffer prints nothing.

@@ -16,14 +16,20 @@
     DECLARE_STD_UNKNOWN()
 
     NTSTATUS AllocateBuffer(ULONG size, PPHYSICAL_ADDRESS) override {
-        if (size == 0 || size > m_ulMaximum)
+        if (size == 0 || size > m_ulMaximum) {
+            DbgPrint("PortCls: DMA buffer of %u bytes refused, the maximum is %u\n", size,
+                     m_ulMaximum);
             return STATUS_INVALID_PARAMETER;
+        }
         // The new block is obtained before the old one is freed, so a failed call leaves the
         // current buffer in place. After a success, addresses from an earlier SystemAddress are
         // dead.
         void* buffer = ExAllocatePoolWithTag(NonPagedPool, size, kDmaTag);
-        if (!buffer)
+        if (!buffer) {
+            DbgPrint("PortCls: no pool for a DMA buffer of %u bytes, the allocation stays %u\n",
+                     size, m_ulAllocated);
             return STATUS_INSUFFICIENT_RESOURCES;
+        }
         RtlZeroMemory(buffer, size);
         FreeBuffer();
         m_pBuffer = static_cast<UCHAR*>(buffer);
@@ -31,6 +37,12 @@
         return STATUS_SUCCESS;
     }
     void FreeBuffer() override {
+        // The first dropped copy was reported when it happened. The total follows here, and the
+        // next buffer starts a new count.
+        if (m_lDropped > 1)
+            DbgPrint("PortCls: %d DMA copies dropped in all, %u bytes allocated\n", m_lDropped,
+                     m_ulAllocated);
+        m_lDropped = 0;
         if (m_pBuffer)
             ExFreePoolWithTag(m_pBuffer, kDmaTag);
         m_pBuffer = nullptr;
@@ -40,10 +52,14 @@
     ULONG MaximumBufferSize() override { return m_ulMaximum; }
     ULONG AllocatedBufferSize() override { return m_ulAllocated; }
     ULONG BufferSize() override { return m_ulSize; }
-    // A size above the allocation is ignored without a report.
+    // A size above the allocation is reported and ignored: the size in use stays.
     void SetBufferSize(ULONG size) override {
-        if (size <= m_ulAllocated)
-            m_ulSize = size;
+        if (size > m_ulAllocated) {
+            DbgPrint("PortCls: DMA buffer size %u ignored, %u bytes allocated, size stays %u\n",
+                     size, m_ulAllocated, m_ulSize);
+            return;
+        }
+        m_ulSize = size;
     }
     PVOID SystemAddress() override { return m_pBuffer; }
     PHYSICAL_ADDRESS PhysicalAddress() override {
@@ -53,14 +69,20 @@
     }
     PVOID GetAdapterObject() override { return nullptr; }
     // Only the destination is checked; the source must be readable for count bytes. A copy that
-    // does not fit is dropped whole.
+    // does not fit is dropped whole and passed to ReportDropped.
     void CopyTo(PVOID destination, PVOID source, ULONG count) override {
-        if (Inside(destination, count))
-            RtlCopyMemory(destination, source, count);
+        if (!Inside(destination, count)) {
+            ReportDropped("to", destination, count);
+            return;
+        }
+        RtlCopyMemory(destination, source, count);
     }
     void CopyFrom(PVOID destination, PVOID source, ULONG count) override {
-        if (Inside(source, count))
-            RtlCopyMemory(destination, source, count);
+        if (!Inside(source, count)) {
+            ReportDropped("from", source, count);
+            return;
+        }
+        RtlCopyMemory(destination, source, count);
     }
 
 private:
@@ -72,10 +94,28 @@
                ULONG(c - m_pBuffer) <= m_ulAllocated - count;
     }
 
+    // p is the address that should lie in the buffer. A wrong offset tends to repeat with every
+    // copy, so only the first drop is printed in detail; FreeBuffer prints the total. A copy of
+    // 0 bytes loses nothing and is not counted.
+    void ReportDropped(const char* direction, PVOID p, ULONG count) {
+        if (count == 0 || InterlockedIncrement(&m_lDropped) != 1)
+            return;
+        if (!m_pBuffer) {
+            DbgPrint("PortCls: copy of %u bytes %s the DMA buffer dropped, none is allocated\n",
+                     count, direction);
+            return;
+        }
+        // Signed, so that an address below the buffer shows as a negative offset.
+        const long long offset = LONG_PTR(p) - LONG_PTR(m_pBuffer);
+        DbgPrint("PortCls: copy of %u bytes %s the DMA buffer dropped, offset %lld, %u allocated\n",
+                 count, direction, offset, m_ulAllocated);
+    }
+
     ULONG m_ulMaximum;
     UCHAR* m_pBuffer = nullptr;
     ULONG m_ulAllocated = 0;
     ULONG m_ulSize = 0;
+    LONG m_lDropped = 0;  // copies dropped since the last FreeBuffer
 };
 
 NTSTATUS CDmaChannel::NonDelegatingQueryInterface(REFIID Interface, PVOID* Object) {
@@ -98,8 +138,10 @@
         return STATUS_INVALID_PARAMETER;
     *channel = nullptr;
     auto* dma = new (NonPagedPool, kDmaTag) CDmaChannel(outer, maximumLength);
-    if (!dma)
+    if (!dma) {
+        DbgPrint("PortCls: no pool for a DMA channel of at most %u bytes\n", maximumLength);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // The caller's reference is counted on this object itself, even under an outer one. There is
     // no buffer until AllocateBuffer.
     dma->NonDelegatingAddRef();
